When the window loses focus after having had it, the program stops updating and pauses its sound until focus returns, and this cannot be switched off. That is awkward for anyone who leaves it working behind another window. Let the environment variable ZORB_BACKGROUND decide. Unset, empty or "pause" keeps today's behaviour. "run" carries on with updates, sound and drawing. A whole number from 1 to 1000 also carries on, but limits background drawing to about that many frames a second when an update rate is set. Any other value should pause and be reported once on stderr at start-up. Keys held while switching away must not stay held.

Losing focus has a single outcome today. Once the window has had focus, `OnFocus(false)` sets `g_suspended` and calls `PauseAllChannels()`. The main loop then draws a frame, sees `g_suspended`, calls `PollEvents(true)` and starts over. According to the backend interface, that call blocks until at least one event arrives, so the program is effectively asleep until something happens to its window.

That is a sensible default for a game, because nobody wants to lose a round while answering a message. It is the wrong behaviour when the program has work to finish unattended. The generator in `game/generator.cpp` prints its results through `bbPrint`, and if it is driven by updates, which is probable, its output stalls as soon as the user clicks on another window. Someone watching the program on a second screen meets the same stop.

The choice belongs to whoever starts the program, and it has to be known before the first focus change. `main.cpp` hands over only `argv[0]`, so a command-line switch would need changes outside the lifecycle code. The score server's host already comes from the environment through `ZORB_SCORE_HOST`, so a variable called `ZORB_BACKGROUND` follows an existing convention and needs no new declaration anywhere.

I want two ways of carrying on, because the two uses differ. Somebody watching wants every frame, which is what "run" gives. Somebody who only needs the work done would rather not spend the graphics card on a covered window, so a number sets a limit on background frames. Updates and sound are the same in both cases, and only the drawing differs.

The tempting shortcut is to leave `g_suspended` unset and do nothing else when focus goes. That would keep updates going, but the loop would have to piece together from `g_focused` and `g_hadFocus` whether a pass is a background one before a frame limit had anything to act on. I therefore keep a separate flag, `g_inBackground`, and leave `g_suspended` with its present meaning of no updates and paused channels. At most one of the two is set at any time.

The existing `g_hadFocus` check stays in front of both outcomes. A window that has never had focus is not suspended today, and it should not be treated as running in the background either. With the new branch placed after that check, a program started behind another window draws every frame exactly as before, even when a frame limit is configured.

Carrying on brings one problem that pausing mostly hides. If a key is down when the user switches away, its release may go to the other window, and updates that keep running would see the key as held. The new branch therefore calls `ReleaseAllKeys()`, which is already part of the input interface. Joypads are left alone. Skipping their polling in the background could leave the last stick position in force, which is worse than reading the real one.

When focus returns, `OnFocus(true)` clears `g_inBackground`. The resume block is guarded by `g_suspended`, which was never set in this mode, so `ResumeAllChannels()` is not called for channels that nobody paused. The next pass of the loop draws immediately, since the frame limit applies only while the background flag is set.

The limit itself sits in `FrameDue()`, which the loop asks before `Render()`. It returns true at once unless the program is in the background, a limit is configured and an update rate is set. The last condition matters because, without an update rate, presenting the frame is probably the only thing that slows the loop down. Skipping frames there could turn it into a busy loop, so in that case every frame is still drawn.

For the timing I advance `g_nextBackgroundFrame` by one frame period each time, rather than setting it to the current time plus a period. With 60 updates a second and a limit of 50, the second approach would draw on every other pass and reach only 30 frames a second. Advancing the schedule averages 50. If the schedule has fallen a whole period behind, it restarts from the current time, so a long stall is not followed by a burst of frames. `FrameDue()` reads the clock only when the limit applies, so the default path makes no extra backend calls.

As an example, take `ZORB_BACKGROUND=10` with an update rate of 60, the rate that the dispatch test expects. Under the present lines the variable means nothing: focus goes, `g_suspended` becomes true, the channels pause and updates stop. Under the new lines `g_suspended` stays false, the channels keep playing and the loop goes on updating. A frame is drawn on the first background pass and then about every 0.1 seconds, which is roughly one frame for every six updates.

Parsing is deliberately strict. "60fps" is turned away at the "f", "-5" at its sign and "0" because it yields no usable rate. "5000" is refused once the accumulated value exceeds 1000, and checking after each digit also keeps a very long number from overflowing an `int`. Each of these gives one line on stderr naming the value, followed by the ordinary pause. Silently pausing would leave the user wondering why the setting had no effect.

`Create()` reads the variable next to the other focus state and before `p_OnCreate`, so a focus change caused by the application's own set-up already follows the chosen mode. `ResetForTests()` restores the pausing default and clears the background flag. Without that, a test that picks "run" would leak its choice into a later test that calls `OnFocus` without creating a window first.

Tests should pin down the default first: with the variable unset, empty or "pause", losing focus still pauses the channels and stops updates. With "run", updates should continue, a held key should read as up after the focus loss, and regaining focus should not call `p_OnResume`. With a number, a backend with a controllable clock can count frames against updates. It should also confirm that every frame is drawn when the update rate is 0. Finally, a value such as "60fps" should behave like "pause".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,19 @@
 c_DisplayMode g_desktop;
 bool g_focused = true;
 bool g_hadFocus = false;
-bool g_suspended = false;       // lost focus after having had it: no updates, channels paused
+// What the program does while its window has lost the focus; see ReadBackgroundMode.
+struct BackgroundMode {
+    bool run = false;           // go on with updates and sound instead of pausing
+    int frameRate = 0;          // limit on the frames drawn a second meanwhile; 0 draws every one
+};
+
+constexpr int kMaxBackgroundFrameRate = 1000;
+
+BackgroundMode g_backgroundMode;
+// Lost focus after having had it: at most one of the two is set, by g_backgroundMode.run.
+bool g_suspended = false;       // pausing: no updates, channels paused
+bool g_inBackground = false;    // running on: updates and sound continue, frames may be limited
+double g_nextBackgroundFrame = 0.0;
 double g_nextUpdate = 0.0;
 
 constexpr int kMaxCatchUp = 4;  // updates per pass of the main loop; a larger backlog is dropped
@@ -72,6 +85,55 @@
     std::fprintf(stderr, "zorb4k: no data folder at %s: running without pictures, font and sounds\n",
                  DataDir().c_str());
     std::fflush(stderr);
+}
+
+// A whole number from 1 to kMaxBackgroundFrameRate in plain digits; 0 for any other text.
+static int ParseFrameRate(const std::string& text) {
+    int rate = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rate = rate * 10 + (c - '0');
+        if (rate > kMaxBackgroundFrameRate) return 0;
+    }
+    return rate;
+}
+
+// The environment's ZORB_BACKGROUND says what losing the focus does:
+//   unset, empty or "pause"   updates stop and the channels pause until the focus is back;
+//   "run"                     updates, sound and drawing go on;
+//   a number, 1 to 1000       the same, with drawing limited to that many frames a second.
+// Any other value pauses, and one line at start-up names it.
+static BackgroundMode ReadBackgroundMode() {
+    BackgroundMode mode;
+    const char* env = std::getenv("ZORB_BACKGROUND");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "pause") return mode;
+    if (value == "run") {
+        mode.run = true;
+        return mode;
+    }
+    mode.frameRate = ParseFrameRate(value);
+    mode.run = mode.frameRate > 0;
+    if (!mode.run) {
+        std::fprintf(stderr,
+                     "zorb4k: ZORB_BACKGROUND is \"%s\", not pause, run or a number from 1 to %d: "
+                     "pausing without focus\n",
+                     value.c_str(), kMaxBackgroundFrameRate);
+        std::fflush(stderr);
+    }
+    return mode;
+}
+
+// Whether this pass of the main loop draws. Only frames in the background are ever left out, and
+// only with an update rate set: without one, drawing is what paces the loop.
+static bool FrameDue() {
+    if (!g_inBackground || g_backgroundMode.frameRate <= 0 || g_updateRate <= 0) return true;
+    const double now = g_backend->Seconds();
+    if (now < g_nextBackgroundFrame) return false;
+    const double period = 1.0 / g_backgroundMode.frameRate;
+    g_nextBackgroundFrame += period;
+    if (g_nextBackgroundFrame <= now) g_nextBackgroundFrame = now + period;   // no burst after a stall
+    return true;
 }
 
 bool Create() {
@@ -87,6 +149,8 @@
     g_focused = g_backend->HasFocus();
     g_hadFocus = g_focused;
     g_suspended = false;
+    g_inBackground = false;
+    g_backgroundMode = ReadBackgroundMode();
     ReportMissingDataDir();
     if (g_app) g_app->p_OnCreate();
     RestartUpdateClock();
@@ -113,10 +177,18 @@
     g_focused = focused;
     if (!focused) {
         if (!g_hadFocus) return;
+        if (g_backgroundMode.run) {
+            g_inBackground = true;
+            g_nextBackgroundFrame = g_backend->Seconds();
+            // Updates go on, and the release of a key held now may go to another window.
+            ReleaseAllKeys();
+            return;
+        }
         g_suspended = true;
         PauseAllChannels();
     } else {
         g_hadFocus = true;
+        g_inBackground = false;
         if (g_suspended) {
             g_suspended = false;
             ResumeAllChannels();
@@ -134,7 +206,7 @@
         return 1;
     }
     for (;;) {
-        Render();
+        if (FrameDue()) Render();
         if (g_suspended) {
             g_backend->PollEvents(true);
             continue;
@@ -165,6 +237,9 @@
     g_focused = true;
     g_hadFocus = false;
     g_suspended = false;
+    g_inBackground = false;
+    g_backgroundMode = BackgroundMode();
+    g_nextBackgroundFrame = 0.0;
     ResetInput();
     ResetImageCache();
     ResetAudioCache();
